The association shown for a member is wrong in three situations. A dot in a directory name is taken as the start of the extension, so `v1.2\readme.txt` does not get the association for `txt`, and a program stored in such a directory is not shown as `<Executable>`. A command too long for the fixed read buffer is shown cut off. A command with a `^` inside its path keeps its `^.ext` argument on display. The text should follow the member's file name, show the long command whole, and drop the argument in that case too. Other results should stay as they are.

`AssociationText` turns a member name into the text shown for its association. It finds the first dot with `std::strchr`, uses what follows as the key in the Extensions section, and then trims the argument pattern from the command it gets. Each of these steps rests on an assumption that does not always hold, and in each case the result is a plausible but wrong text rather than a visible failure.

The first assumption is that the name is a bare file name. The dialog passes `m.name`, and member names in this program carry their directories, separated by `\`. For `v1.2\readme.txt` the first dot sits in the directory, so the present code looks up `2\readme.txt`. The profile almost certainly has no such key, so the result is `<None>` even when `txt` maps to `notepad.exe ^.txt`. With the directories skipped first, the key is `txt` and the text becomes `notepad.exe`.

The same mistake affects programs. `v1.2\setup.exe` is tested with the extension `2\setup.exe`, which `IsProgramExtension` has no reason to accept, so `<Executable>` does not appear. Once the extension is `exe`, the test receives what it expects. A name such as `v1.2\readme`, whose file part has no dot, now takes the early `<None>` return instead of searching the profile for `2\readme`.

I considered searching for the last dot of the whole name, which would also step over the directories. That would break the deliberate rule that `a.tar.gz` looks up `tar.gz`, and it would still misread `v1.2\readme`. Finding the last `\` and then the first dot after it keeps the rule and fixes only the directory problem. A byte search is safe here because neither `\` nor `.` can occur inside a multi-byte UTF-8 character. A name ending in `\` leaves an empty file part, which has no dot and gives `<None>`.

The second assumption is that an association fits in `found[300]`. `GetProfileString` cuts the value to 299 characters and says so only through its return value, which the present code ignores. A command with a long path and several options therefore loses its end. If the cut falls inside a UTF-8 character, the text even ends in a broken sequence.

A larger fixed array would only move the limit, so I prefer to read again with twice the room whenever the returned count reaches the buffer size minus one. That count is ambiguous, because a value of exactly 299 characters gives it too, but the second read then simply returns the same value. For a value of 310 characters, the first read returns 299, the second has room for 599 and returns 310, and the loop ends. Starting at 300 keeps the usual association at a single read. Building the result from `c_str()` keeps the present behaviour of ending the text at the first NUL.

The third assumption is that the first `^` in the command is the one that starts the argument. The present code looks at that one only, and trims nothing when the character before it is not a blank. For `C:\A^B\EDIT.EXE ^.TXT` the first `^` follows an `A`, so the text shown is `c:\a^b\edit.exe ^.txt`, argument included. Searching for a blank followed by `^` finds the real argument, and the text becomes `c:\a^b\edit.exe`. Commands whose first `^` already follows a blank are cut at the same position as before, and a command in which no `^` follows a blank is still left whole. All blanks before the argument still go, since the erase starts after the last character that is not a blank. If nothing but blanks precedes the `^`, `find_last_not_of` returns `npos`, adding one wraps to zero, and the text becomes empty, just as the old loop left it.

The order of the two lookups changes slightly. A program extension is answered before the profile is read, because the profile's value was thrown away in that case anyway. The result is the same, and it avoids a possibly repeated read for nothing. Values starting with `<` are still returned before any trimming or lower-casing, so the `<None>` default passes through unchanged.

Opening a member is separate code in `workflows/open_command.h`, and it probably receives the file name without its directory, in which case the corrected extension brings the display closer to what opening does. Its treatment of a `^` inside a path still has to be checked, because its description speaks of cutting the association at its `^`. I would not bend the display to match that, since this text is meant to show the configured command. How the dialog draws a very long command is likewise up to the control that receives it.

A test should cover `v1.2\readme.txt` with an association for `txt`, `v1.2\setup.exe` with `exe` among the programs, and `v1.2\readme` giving `<None>`. It should also keep `a.tar.gz` on the key `tar.gz`, both bare and inside a dotted directory. For the read, values of 298, 299 and 300 characters surround the point where the second read begins, and a longer one with its argument past character 299 shows that trimming works on the whole command. One command with `^` in its path completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts for one member from its MemberHeader: the list entry with its sizes,
- * the shrink ratio, the DOS date and time, and the association found in the Extensions section of
- * the profile. Each function returns a new string and keeps no state.
+ * the shrink ratio, the DOS date and time, and the association that the Extensions section of the
+ * profile holds for the extension of its file name. Each function declared in the header returns a
+ * new string, and nothing here keeps state.
  */
 #include "ui/member_text.h"
 
@@ -15,6 +16,33 @@
 #include "state/settings.h"
 #include "ui/format.h"
 #include "workflows/open_command.h"
+
+namespace {
+
+// Room for a usual association with its NUL; ReadAssociation takes more for a longer one.
+constexpr std::size_t kAssociationBufferSize = 300;
+
+// The last component of a member name, whose components are separated by '\'.  It is empty for a
+// name that ends in a separator.
+const char* FileNamePart(const char* name) {
+    const char* separator = std::strrchr(name, '\\');
+    return separator == nullptr ? name : separator + 1;
+}
+
+// The whole value that the Extensions section holds for the extension, or "<None>".
+std::string ReadAssociation(const std::string& extension) {
+    std::string found(kAssociationBufferSize, '\0');
+    for (;;) {
+        const int size = static_cast<int>(found.size());
+        const int copied =
+            GetProfileString("Extensions", extension.c_str(), "<None>", found.data(), size);
+        // A value that fills the buffer may have been cut, so it is read again with more room.
+        if (copied < size - 1) return found.c_str();
+        found.resize(found.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::string FormatMemberEntry(const MemberHeader& member) {
     std::string entry = member.name;
@@ -67,23 +95,24 @@
 }
 
 std::string AssociationText(const char* name) {
-    // The extension starts after the first dot, so a.tar.gz looks up tar.gz.
-    const char* dot = std::strchr(name, '.');
+    // The extension starts after the first dot of the file name, so a.tar.gz looks up tar.gz.  A
+    // dot in a directory does not count: v1.2\readme.txt looks up txt.
+    const char* dot = std::strchr(FileNamePart(name), '.');
     if (dot == nullptr) return "<None>";
     const std::string extension = dot + 1;
 
-    char found[300];
-    GetProfileString("Extensions", extension.c_str(), "<None>", found, sizeof found);
     // A program extension shows as <Executable> whatever the profile holds for it.
-    std::string text = IsProgramExtension(extension.c_str()) ? "<Executable>" : found;
+    if (IsProgramExtension(extension.c_str())) return "<Executable>";
+    std::string text = ReadAssociation(extension);
     if (!text.empty() && text[0] == '<') return text;
 
     // "notepad.exe ^.txt": the command without its argument pattern.
-    const std::size_t caret = text.find('^');
-    if (caret != std::string::npos && caret > 0 && text[caret - 1] == ' ') {
-        std::size_t cut = caret;
-        while (cut > 0 && text[cut - 1] == ' ') --cut;
-        text.erase(cut);
+    // The pattern starts at the first '^' that follows a blank; a '^' right after another
+    // character, as in c:\a^b\edit.exe, belongs to the command.
+    const std::size_t blank = text.find(" ^");
+    if (blank != std::string::npos) {
+        // With only blanks before the pattern, npos + 1 is 0 and nothing remains.
+        text.erase(text.find_last_not_of(' ', blank) + 1);
     }
     return LowerAscii(text);
 }
